orvane-metadata can look up exactly one track per run. Checking a list means starting the tool again for each track, so nothing keeps the request spacing between one track and the next. The results also come as multi-line blocks that are awkward to compare. Add a `--batch` option that reads tracks from standard input, one per line as artist, tab and title, and prints one tab-separated row per track. Blank lines are skipped. A malformed line, or names given together with `--batch`, should end the run with exit code 2 before any lookup. Exit 0 only when every track got a release. Single lookups must stay as they are.

Today the tool accepts only one shape of input. After the options are read, the check on `names.size() != 2` rejects anything but one artist and one title, and the code after it makes a single search. To check how a handful of tracks resolve, I have to start the program once per track. That is the need here, and it comes from the argument handling in `main`, because nothing about the search object limits it to one lookup.

The repeated start has a cost beyond typing. `MusicBrainzSearch` keeps a minimum spacing between its requests, 1000 milliseconds unless changed, and `--spacing` passes another value to `setRequestSpacing`. The time of the last request is a member of the object, so a new process knows nothing about the request that the previous process made. A shell loop around the tool therefore loses the spacing at every boundary between two tracks. One process with one search object keeps it, and for that reason I want the loop inside the tool.

I consider accepting more pairs on the command line, since `names` is already a `StringArray`. That would be awkward to quote for long lists, and a forgotten quote would silently shift every later pair by one. Standard input with one track per line keeps artist and title together, and an error can point at a line number. A tab is a good separator because it hardly ever occurs in a name, while a hyphen or a comma often does. Reading standard input also means that there is no file path to resolve or open.

The output needs a different form too. The labelled block suits a person who reads one result, but twenty such blocks are hard to sort or compare. They would also not say which track was searched when nothing matched. So a batch prints one row per track: the searched artist and title, yes or no, the artist, recording and release ids, the release title, the year and the error. The single lookup keeps its labelled block, because the batch takes its own branch right after the spacing is set and returns from there.

Reading the list and looking it up should be separate steps. `readTracks` consumes the whole input before the settings are opened, and it stops at the first line that lacks an artist or a title. A typing mistake near the end of a long list then costs no requests and leaves no half-finished table. `lookUpAll` afterwards works on clean pairs in the same `StringArray`, with the artist at an even index and the title right after it, so no new type is needed.

Take an input whose first line is "Artist A", a tab and "Song One", and whose second line is just "Artist B". With the present lines, `--batch` falls into the `arg.startsWith("--")` branch, so the tool prints the usage text and returns 2. With the new lines, the first line yields a pair. For the second line, `fromFirstOccurrenceOf` finds no tab and gives an empty title, so the tool prints "error: line 2 needs an artist, a tab and a title" and returns 2 without a single request.

If the second line is corrected to "Artist B", a tab and "Song Two", two lookups run through the same object and two rows appear. Suppose the first track gets a release and the second does not. Their third columns then read yes and no, and the exit code is 1. If both get one, it is 0. A track without a match does not stop the loop, since `lookUpAll` only clears `allFound` and goes on. An exception still ends the run through the existing handler with code 1, but the rows printed before it are already out, because each row is flushed.

Some inputs need care. Blank lines are skipped but still counted, so the reported number matches what an editor shows. Trimming removes the carriage return of a file with Windows line endings. If a line has several tabs, only the first one separates, and the others stay in the title that is searched, except at its ends, where trimming removes them. In the output, tabs and line breaks inside any value become blanks, so a row always has nine columns, whatever a release title or an error text contains. An empty list prints nothing and returns 0, which follows from the rule that every track was found.

Names given together with `--batch` are contradictory, so I treat them as a usage error instead of guessing which source is meant. The check without `--batch` keeps its three conditions unchanged. The batch branch also has to do the same clean-up as the single path, `OCHttp::Cleanup` and then `Options::Close`. Closing without saving matters there as well, because a URL from `--url` applies to this run only.

A test should run the tool against a local stand-in service with a small spacing. It should pin down the order and number of columns, the exit codes 0 and 1, and the skipping of blank lines. It should also show that a malformed line gives code 2 with no request reaching the service, and that a plain artist and title pair still prints the labelled block. A check on the time between the last request of one track and the first of the next would protect the main reason for keeping one search object.

@@ -1,10 +1,15 @@
 // Looks a track up on a MusicBrainz service and prints what the library would store for it.
 //
 //   orvane-metadata [--url BASE_URL] [--spacing MS] "Artist" "Title"
+//   orvane-metadata [--url BASE_URL] [--spacing MS] --batch < TRACKS
+//
+// With --batch, standard input holds one track per line (artist, tab, title; blank lines are skipped) and
+// a tab-separated row is printed for each: artist and title as searched, "yes" or "no" for found, artist
+// id, recording id, release id, release, year, error.
 //
 // The settings live in $ORVANE_DATA_DIR (or the usual data folder); --url overrides the MusicBrainz base
-// URL (ending in "/ws/2/" or similar) for this run only. Exit code 0 when a release was chosen, 1 when
-// nothing matched or the lookup failed, 2 on bad arguments.
+// URL (ending in "/ws/2/" or similar) for this run only. Exit code 0 when a release was chosen (in a batch:
+// for every track), 1 when nothing matched or a lookup failed, 2 on bad arguments or a malformed track line.
 #include <oc_basics/http/OCHttp.h>
 #include <oc_basics/settings/Options.h>
 #include <oc_core/webservices/musicbrainz/MusicBrainzSearch.h>
@@ -12,18 +17,61 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <string>
 
 namespace
 {
 int usage()
 {
-    std::cerr << "usage: orvane-metadata [--url BASE_URL] [--spacing MS] \"Artist\" \"Title\"\n";
+    std::cerr << "usage: orvane-metadata [--url BASE_URL] [--spacing MS] \"Artist\" \"Title\"\n"
+                 "       orvane-metadata [--url BASE_URL] [--spacing MS] --batch < TRACKS\n";
     return 2;
 }
 
 void line(const char* name, const juce::String& value)
 {
     std::cout << name << ": " << value << "\n";
+}
+
+// Adds artist and title of each input line to names, in turn; false, with a message, when a line lacks one.
+bool readTracks(std::istream& in, juce::StringArray& names)
+{
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number)
+    {
+        const auto row = juce::String::fromUTF8(text.c_str());
+        if (row.trim().isEmpty())
+            continue;
+        const auto artist = row.upToFirstOccurrenceOf("\t", false, false).trim();
+        const auto title = row.fromFirstOccurrenceOf("\t", false, false).trim();
+        if (artist.isEmpty() || title.isEmpty())
+        {
+            std::cerr << "error: line " << number << " needs an artist, a tab and a title\n";
+            return false;
+        }
+        names.add(artist);
+        names.add(title);
+    }
+    return true;
+}
+
+// Prints a row per track; true when every track got a release. The one search keeps the spacing between tracks.
+bool lookUpAll(oc::MusicBrainzSearch& search, const juce::StringArray& names)
+{
+    bool allFound = true;
+    for (int i = 0; i < names.size(); i += 2)
+    {
+        oc::MusicBrainzMetadata m;
+        search.findMetadata(names[i], names[i + 1], nullptr, m);
+        juce::StringArray row;
+        for (const auto& value : {names[i], names[i + 1], juce::String(m.found() ? "yes" : "no"), m.artistMBID,
+                                  m.titleMBID, m.albumMBID, m.albumTitle,
+                                  m.year > 0 ? juce::String(m.year) : juce::String(), m.error})
+            row.add(value.replaceCharacters("\t\r\n", "   "));
+        std::cout << row.joinIntoString("\t") << std::endl; // flushed: a long list takes a while
+        allFound = allFound && m.found();
+    }
+    return allFound;
 }
 } // namespace
 
@@ -32,6 +80,7 @@
     juce::String url;
     juce::StringArray names;
     int spacing = -1;
+    bool batch = false;
     for (int i = 1; i < argc; ++i)
     {
         const auto arg = juce::String::fromUTF8(argv[i]);
@@ -40,13 +89,18 @@
             url = next();
         else if (arg == "--spacing")
             spacing = next().getIntValue();
+        else if (arg == "--batch")
+            batch = true;
         else if (arg.startsWith("--"))
             return usage();
         else
             names.add(arg);
     }
-    if (names.size() != 2 || names[0].trim().isEmpty() || names[1].trim().isEmpty())
+    if (batch ? !names.isEmpty()
+              : names.size() != 2 || names[0].trim().isEmpty() || names[1].trim().isEmpty())
         return usage();
+    if (batch && !readTracks(std::cin, names))
+        return 2;
 
     try
     {
@@ -61,6 +115,13 @@
         oc::MusicBrainzSearch search;
         if (spacing >= 0)
             search.setRequestSpacing(spacing);
+        if (batch)
+        {
+            const bool allFound = lookUpAll(search, names);
+            oc::OCHttp::Cleanup();
+            oc::Options::Close(); // not saved here either
+            return allFound ? 0 : 1;
+        }
         oc::MusicBrainzMetadata m;
         search.findMetadata(names[0].trim(), names[1].trim(), nullptr, m);
 
